When the news database turns out to be damaged, at opening or while in use, it is set aside and a new one begins empty. The article and category lists come back from the server, but the read history does not: read marks disappear, and reads still waiting for upload are never sent. The new database should start with the history that can still be read from the damaged one, upload state included, before anyone can use it. If that history cannot be stored, the log should say so, and the news database must still open as it does today.

Both places that give up on a damaged file treat its whole content as replaceable. In initDB, a failed quickCheck leads to queue->close(), setAside and a second databaseQueueWithPath on the same path. In rebuild, the sequence is damaged->close(), setAside and initDB(). Neither of them reads anything from the old connection first, so the new file starts with nothing in it.

The comment in initDB justifies this by saying that the lists come back from the server. That holds for categories and articles, but ZHISTORY is written on the device: insertHistory puts a row there when an article is read. No server answer restores it. The history getter fills the in-memory read list, and the view controller asks historyForPost which ids to upload, so an emptied table costs the reader both the read marks and the pending uploads.

Damage in SQLite is usually local to some pages. If the broken page belongs to the article table, the history table is probably intact, and dropping it is pure waste. Even when the history's own tree is hit, the rows before and after the bad page can often still be read. So I want to collect what is readable before the file goes away, and to put it into the new file.

The timing of the read matters. setAside moves the main file and then deletes the -wal, -shm and -journal files beside it. The newest history rows may exist only in the write-ahead log at that moment, so opening the .corrupt file afterwards would miss them. I therefore read through the connection that is already open, before close() and setAside, in both places. I also extend the comment in setAside, because its callers now depend on that order.

For the reading I walk ZHISTORY by ZID and store each row in a map from id to its two marks, ZRESERVE1 and ZRESERVE2. If the ascending walk ends with a step error, or the query cannot be prepared at all, a second walk runs in descending order. SQResultSet keeps the failure of the last step in stepError(), which tells a normal end from a broken one. A single walk would be simpler, but it would lose every row behind the first bad page, and the newest ids are probably among those.

A damaged page can also produce rows that look valid without being so. ZID is the primary key and the query orders by it, so the ids must strictly increase in the first walk and strictly decrease in the second. A row that breaks this order ends its walk and is not stored. This also means that a walk cannot visit the same row twice. I copy the marks as they stand, since I have no reason to reinterpret them here.

Take a history of 101, 102 and 103, where 102 has the marks "1" and "0", meaning that it waits for upload, and suppose that the damage lies in the article rows. Under the present lines the old file is moved and the new one holds no history, so 102 is never uploaded. Under the new lines the ascending walk reads the three rows and ends without a step error, so the second walk is skipped. The new ZHISTORY then holds the same three ids, and 102 still has "1" and "0".

Now suppose ids 1 to 900, with the rows 401 to 500 on an unreadable page. The ascending walk collects 1 to 400 and then its step fails. The descending walk collects 900 down to 501 and fails at the same page. The map holds 800 rows, and these go into the new file; the 100 rows on the bad page are lost. Today all 900 are lost.

The next question is how the rows reach the new file. The obvious way in rebuild is to call initDB() and insert afterwards, but initDB assigns queue_, and from then on another thread can use the connection. A caller that loads the history at that moment would see an empty table and might keep that answer in memory. I avoid this by writing the rows on a short-lived queue of its own, which is closed before initDB opens the file. rebuild holds openMutex_ and has reset queue_ by then, so normal users do not get a connection in between.

initDB uses the same helper between setAside and its second databaseQueueWithPath, so both paths behave alike. The helper creates only the history table, with the existing kCreateHistoryTable statement, which says "if not exists". initDB should then create the remaining tables and skip the one already there, so the table layout does not change.

The table and its rows are written in one transaction through the queue's inTransaction. If an insert is refused, for instance because the disk is full, the work stops and rolls back, and a line with the number of reads goes to the news log through writeLog. Opening then continues in the usual way, because the lists must not depend on the history being saved. A half-written history would be harder to reason about than none, and the set-aside file still holds the rows.

A file that is no database at all gives an empty map, because neither query can be prepared. The helper returns at once for an empty map, so there is no extra open and no extra log line, and that case goes on as it does now. The busy case is untouched too: initDB resets damage when damageDetected() is false, and the history is read only when damage is still set. An undamaged start pays nothing.

insertHistory currently contains the six-value insert itself. The new helper needs the same statement with two of the values filled in, so I move it into insertHistoryRow, in the manner of the row helpers for the other tables. insertHistory passes empty marks, which bind as null, so it writes the same row as before and still returns false when the insert is refused.

A test should store some history, mark one read with offlineHistory, close the manager, damage a page of the article table, and open the file again. getHistoryID must return the same ids, and historyForPost must return the marked one. A second test should damage a page in the middle of a long history and check that ids from both ends survive. A third should put plain text in place of the file and expect an empty history and a usable database. The in-use path needs the first check as well, with the damage made under an open manager; there the page cache may hide the damage for a while, so the test has to make sure that a statement really meets it.

@@ -1,5 +1,6 @@
 #include "news/store/VXNewsDBManager.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -118,6 +119,62 @@
   return true;
 }
 
+// What a history row holds besides its article id: the two marks of the read-history upload.
+struct HistoryMarks {
+  os::Value offline;  // ZRESERVE1: "1" once marked for the upload
+  os::Value posted;   // ZRESERVE2: "0" while it waits, "1" once uploaded
+};
+using HistoryRows = std::map<long long, HistoryMarks>;
+
+bool insertHistoryRow(SQDatabase& db, long long id, const HistoryMarks& marks) {
+  return db.executeUpdate("insert into ZHISTORY values (?, ?, ?, ?, ?, ?)", id, marks.offline, marks.posted, nullptr,
+                          nullptr, nullptr);
+}
+
+// Walks the history from its smallest id up (or from its largest down) into `rows`, as far as the
+// file can be read. True when the walk reached the other end.
+bool walkHistory(SQDatabase& db, bool ascending, HistoryRows& rows) {
+  auto rs = db.executeQuery(ascending ? "select ZID, ZRESERVE1, ZRESERVE2 from ZHISTORY order by ZID"
+                                      : "select ZID, ZRESERVE1, ZRESERVE2 from ZHISTORY order by ZID desc");
+  std::optional<long long> last;
+  while (rs && rs->next()) {
+    const long long id = rs->longLongIntForColumnIndex(0);
+    // An id out of order comes from a damaged page: nothing from there on can be trusted.
+    if (last && (ascending ? id <= *last : id >= *last)) return false;
+    last = id;
+    rows.try_emplace(id, HistoryMarks{rs->objectForColumnIndex(1), rs->objectForColumnIndex(2)});
+  }
+  return rs && !rs->stepError();
+}
+
+// The read history a damaged file still gives: a bad page stops a walk, so the rows behind it are
+// reached from the other end.
+HistoryRows readableHistory(SQDatabase& db) {
+  HistoryRows rows;
+  if (!walkHistory(db, true, rows)) walkHistory(db, false, rows);
+  return rows;
+}
+
+// Writes the history saved from a damaged file into the new file at `path`, all of it or none, on
+// a connection of its own: whoever opens the file next finds it there already. A refusal is only
+// logged, since the lists work without it.
+void carryHistoryOver(const std::string& path, const HistoryRows& rows) {
+  if (rows.empty()) return;
+  bool kept = false;
+  if (auto queue = SQDatabaseQueue::databaseQueueWithPath(path)) {
+    bool refused = false;
+    auto error = queue->inTransaction([&](SQDatabase& db, bool& rollback) {
+      refused = !db.executeUpdate(kCreateHistoryTable);
+      for (auto row = rows.begin(); !refused && row != rows.end(); ++row)
+        refused = !insertHistoryRow(db, row->first, row->second);
+      rollback = refused;
+    });
+    kept = !error && !refused;
+    queue->close();
+  }
+  if (!kept) writeLog("read history of damaged news db not carried over, reads: " + std::to_string(rows.size()));
+}
+
 std::vector<long long> idColumn(SQDatabase& db, std::string_view sql, const os::Array& args) {
   std::vector<long long> ids;
   auto rs = db.executeQueryWithArgumentsInArray(sql, args);
@@ -157,15 +214,19 @@
   auto queue = SQDatabaseQueue::databaseQueueWithPath(path_);
   if (queue) {
     std::optional<os::Error> damage;
+    HistoryRows history;
     queue->inDatabase([&](SQDatabase& db) {
       damage = db.quickCheck();
       if (!db.damageDetected()) damage.reset();  // busy or the like: the file itself is fine
+      if (damage) history = readableHistory(db);
     });
     if (damage) {
       // A damaged file would fail every write forever and show nothing: set it aside (it may
-      // still be worth a look) and start afresh; the lists come back from the server.
+      // still be worth a look) and start afresh. The lists come back from the server; the read
+      // history exists only here, so what can still be read of it moves to the new file.
       queue->close();
       setAside(damage->localizedDescription());
+      carryHistoryOver(path_, history);
       queue = SQDatabaseQueue::databaseQueueWithPath(path_);
     }
   }
@@ -210,7 +271,8 @@
   std::string aside = path_ + ".corrupt";
   fm.removeItemAtPath(aside);
   fm.moveItemAtPath(path_, aside);
-  // The journal files belong to the damaged file: a new file must not pick them up.
+  // The journal files belong to the damaged file: a new file must not pick them up. The latest
+  // rows may be in them alone, so the callers read what they keep before they come here.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) fm.removeItemAtPath(path_ + suffix);
   writeLog("news db damaged, set aside as " + aside + ": " + why);
 }
@@ -255,8 +317,13 @@
     if (queue_ != damaged) return;
     queue_.reset();
   }
+  // Read on the connection that is still open: it sees the write-ahead log, which setAside removes.
+  HistoryRows history;
+  damaged->inDatabase([&](SQDatabase& db) { history = readableHistory(db); });
   damaged->close();
   setAside("damage found while in use");
+  // Before initDB hands the new file to the other threads: none may find the history empty.
+  carryHistoryOver(path_, history);
   initDB();
 }
 
@@ -545,10 +612,7 @@
 
 bool VXNewsDBManager::insertHistory(long long articleID) {
   bool ok = false;
-  inDatabase([&](SQDatabase& db) {
-    ok = db.executeUpdate("insert into ZHISTORY values (?, ?, ?, ?, ?, ?)", articleID, nullptr, nullptr, nullptr,
-                          nullptr, nullptr);
-  });
+  inDatabase([&](SQDatabase& db) { ok = insertHistoryRow(db, articleID, HistoryMarks{}); });
   if (!ok) os::log("insert history table failed");
   return ok;
 }
